The item name search benchmark times a single search text, which matches 111 items. Its one ratio mixes the scan over all names with collecting and sorting the matches, so a regression in one part can hide behind the other. Please also measure searches that match far fewer items, down to a single one, on both our side and the reference, with the match count still checked. The ratio table and the summary should show each search separately against the 1.5 goal. The existing summary line must keep its text and meaning. Benchmark names may gain a suffix that tells the match count.

The benchmark compares `item_find` with a reference that lowers each name, calls `std::string::find`, collects the matches and sorts them by name. Both sides use one constant, `kSearchText`, whose value is "M 123", and both check the result against `kExpectedMatches`, which is 111. The program therefore yields one pair of timings and one summary row.

That single number covers two kinds of work. The first is the scan, which touches all 30,000 items whatever the text is. The second is what happens to the matches: storing 111 handles and sorting them by name. If our scan becomes slower while our handling of matches becomes faster, the ratio can stay where it is, and nobody reading the output can tell.

The way to separate the two is to keep the scan constant and vary the number of matches. A text that matches one item still reads every name, but it leaves one handle to store and nothing to order. If the ratio for one match is close to the ratio for 111, the scan decides it. If the two differ clearly, the handling of matches is responsible for the difference.

I pick the texts by extending the present one digit at a time. "M 123" matches the ids that begin with 123, namely 123, 1230 to 1239 and 12300 to 12399, which makes 1 + 10 + 100 = 111. "M 1234" matches 1234 and 12340 to 12349, which makes 11. "M 12345" matches only 12345. The needles share a prefix and differ by one or two characters, so the cost of the scan should be nearly the same in the three cases.

For a concrete name, take "Item 1235". Lowered, it is "item 1235", and it contains "m 123" at index 3, so it counts among the 111. It does not contain "m 1234", so the second text rejects it after reading the same name. "Item 12345" passes all three texts and is the one result of the last.

I considered going the other way, to a broader text such as "M 12", which would match 1 + 10 + 100 + 1000 = 1111 items. The runner's item search keeps at most 250 results, while the reference collects every match. The two sides would no longer do the same work, and I would have to check what count the command reports beyond that limit. I leave broad searches out for that reason.

I also leave out a text that matches nothing. The comment by the check explains that slot 0 receives the argument 0 before the handler runs, so a handler that leaves the slot untouched gives 0. With an expected count of 0, such a broken handler would pass. One match measures nearly the same thing and keeps the check meaningful, so I state in the table's comment that a count must be above 0.

The cases belong in one table, `kSearchCases`, with the text, the expected count and the summary row of each. The alternative is to copy both benchmark functions for every text, which would double or triple the code that has to stay equal on both sides. With the table, both functions take their case from the benchmark argument, and the registration and the summary walk the same entries, so a further case is one more line.

For the argument I use the match count and not the index into the table. An index would give names such as `BM_KorItemFind/0`, which tell a reader of the ratio table nothing. With the argument named, the runs are called `BM_KorItemFind/matches:111`, `BM_KorItemFind/matches:11` and `BM_KorItemFind/matches:1`, and the reference runs follow the same scheme. The price is a small lookup from count to case in `CaseOf`, which runs ahead of the timed loop. It also requires the counts to be distinct, which they are.

The ratio table needs no change of its own. `PairsBySubstitution` replaces "BM_Kor" with "BM_Ref" inside the full run name, so the suffix carries over and each case finds its partner. The summary does need a change. `FindRun` given the bare name "BM_KorItemFind" falls back to the last run registered under that function, which would now be the search with one match. The existing summary line would then silently report a different measurement. I look up each run by its full name, and since that comparison is for equality, `matches:1` cannot pick up `matches:11`.

The row for 111 matches keeps the text "item_find / lowered find + std::sort (time)", because `scripts/bench` collects the summary lines and an unchanged name keeps its results comparable. The other two rows say "11 matches" and "1 match" in their names. All three use the goal of 1.5, since the title of the ratio table already states that goal for any search over these items. The guard against a missing run or a zero reference time now applies to each case, so a filter that selects one case prints just that case's row.

The counts depend on the number of items, and today that is only written in a comment saying that 111 holds for `kItems` from 12400 to 123000. If someone sets `kItems` to 12350, "M 123" matches 1 + 10 + 50 = 61 items, and the error appears only once the benchmark has loaded and run. The two longer texts are correct throughout the same range, so a single `static_assert` covers the table and reports the mistake at compile time. At the present 30,000 it holds.

Some comments have to follow. The header speaks of one search text, the note on the reference's vector says that later searches append 111 handles, and the note by the slot check names 111; each becomes false once there are three cases. The loop bodies keep their steps, with the text coming from the selected case. The error text for a wrong count also stays, and the run name printed with it shows which case failed.

Two effects are noticeable from outside. The program runs six benchmarks where it ran two, so it takes longer, although the loaded world is shared and built once. A filter anchored at the end of the old name, such as `BM_KorItemFind$`, no longer matches, while an unanchored one selects all three cases. The checks inside the benchmarks pin down what matters: both sides must find 111, 11 and 1 items. Beyond them, a full run should print three table rows and three summary lines, and a run filtered to `matches:11$` should print one of each.

@@ -1,7 +1,9 @@
 // The item name search (item_find, through the command table) over 30,000 loaded items, against the
 // same search written directly over the same item handles: each name lowered into a reused buffer,
-// std::string::find, the matches collected and std::sort by name. The search text matches 111 items.
-// Prints ours / reference time per search (goal: at most 1.5).
+// std::string::find, the matches collected and std::sort by name. Three search texts match 111, 11
+// and 1 items: all three scan the same names, so a ratio that moves between them comes from the
+// collecting and sorting of the matches, and one that does not comes from the scan.
+// Prints ours / reference time per search for each text (goal: at most 1.5).
 #include "RatioReport.h"
 #include "game/forgeline5/config/ArchiveRegistration.h"
 #include "game/forgeline5/config/DefinitionLookup.h"
@@ -30,14 +32,40 @@
 using ItemHandle = kor::shared_ptr<ItemType>;
 
 // The number of items built, scanned by both searches and counted as processed per iteration. The
-// expected match count depends on it.
+// expected match counts depend on it.
 constexpr std::int32_t kItems = 30000;
 constexpr std::uint16_t kItemFind = 1806;
-constexpr const char* kSearchText = "M 123";  // "Item 123", "Item 1230".."Item 1239", "Item 12300".."Item 12399"
-// Matching ids start with 123: one with three digits, 10 with four and 100 with five, so 1 + 10 +
-// 100 = 111. This holds for kItems from 12400 to 123000; beyond that, ids from 123000 up would
-// match too.
-constexpr std::int64_t kExpectedMatches = 111;
+
+// One search that both sides run: its text, the number of items it matches and the name of its row
+// in the summary. The match count is also the benchmark argument that selects the case, so no two
+// cases may share one. It must be above 0, or a handler that does nothing would pass the check.
+struct SearchCase {
+    const char* text;
+    std::int64_t matches;
+    const char* summaryRow;
+};
+
+// A text matches the items whose ids start with its digits:
+// "M 123" matches 123, 1230 to 1239 and 12300 to 12399, so 1 + 10 + 100 = 111;
+// "M 1234" matches 1234 and 12340 to 12349, so 1 + 10 = 11;
+// "M 12345" matches 12345 alone.
+constexpr SearchCase kSearchCases[] = {
+    {"M 123", 111, "item_find / lowered find + std::sort (time)"},
+    {"M 1234", 11, "item_find, 11 matches / lowered find + std::sort (time)"},
+    {"M 12345", 1, "item_find, 1 match / lowered find + std::sort (time)"},
+};
+// Below this range some of the ids up to 12399 are missing; above it, ids from 123000 up match too.
+static_assert(kItems >= 12400 && kItems <= 123000, "the match counts in kSearchCases do not hold for kItems");
+
+// The argument's name, which makes the runs "BM_KorItemFind/matches:111" and so on.
+constexpr const char* kMatchesArgument = "matches";
+
+// The case a run was registered for (see EachSearchCase, which takes the arguments from the table).
+const SearchCase& CaseOf(const benchmark::State& state)
+{
+    return *std::find_if(std::begin(kSearchCases), std::end(kSearchCases),
+                         [&](const SearchCase& search) { return search.matches == state.range(0); });
+}
 
 // A minimal record: code 2 with the name and its closing zero, then a zero code that ends the
 // record. Item 7 becomes 2, "Item 7", 0, 0.
@@ -116,6 +144,7 @@
 void BM_KorItemFind(benchmark::State& state)
 {
     SearchWorld& world = World();
+    const SearchCase& search = CaseOf(state);
     kor::game::ScriptState& script = *world.state;
     const kor::opcode::CommandHandler handler = kor::opcode::g_commandTable.entries[kItemFind].handler;
     std::int64_t found = 0;
@@ -124,15 +153,15 @@
         // whatever the previous search left behind.
         script.m_intCount = 0;
         script.m_stringCount = 0;
-        script.PushString(kSearchText);
+        script.PushString(search.text);
         script.m_intStack[script.m_intCount++] = 0;
         handler(world.TheClient(), script);
         // The match count is read from slot 0, where the argument 0 was pushed. A handler that
-        // left the slot untouched would give 0 and fail the check against 111.
+        // left the slot untouched would give 0 and fail the check, as no case expects 0.
         found = script.m_intStack[0];
         benchmark::DoNotOptimize(found);
     }
-    if (found != kExpectedMatches)
+    if (found != search.matches)
         state.SkipWithError("the search found another count");
     // The rate counts items scanned, not matches: one search adds 30,000.
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -142,14 +171,15 @@
 {
     SearchWorld& world = World();
     std::vector<ItemHandle> results;
-    std::string needle = kSearchText;
+    const SearchCase& search = CaseOf(state);
+    std::string needle = search.text;
     // Lowered once, outside the timing: "M 123" becomes "m 123", which is found in "item 123" at
     // index 3. Without this the capital M would match no lowered name.
     std::transform(needle.begin(), needle.end(), needle.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string lowered;
     std::int64_t found = 0;
     for (auto _ : state) {
-        // Clearing keeps the vector's capacity, so later searches append their 111 handles without
+        // Clearing keeps the vector's capacity, so later searches append their handles without
         // growing it again.
         results.clear();
         for (const ItemHandle& item : world.handles) {
@@ -167,25 +197,37 @@
         found = static_cast<std::int64_t>(results.size());
         benchmark::DoNotOptimize(results.data());
     }
-    if (found != kExpectedMatches)
+    if (found != search.matches)
         state.SkipWithError("the search found another count");
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-BENCHMARK(BM_KorItemFind)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefItemFind)->Unit(benchmark::kMicrosecond);
+// Registers one run per search case, under the same argument for both sides so that they pair up.
+void EachSearchCase(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName(kMatchesArgument);
+    for (const SearchCase& search : kSearchCases)
+        registered->Arg(search.matches);
+}
+
+BENCHMARK(BM_KorItemFind)->Apply(EachSearchCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefItemFind)->Apply(EachSearchCase)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     const auto pairs = kor::bench::PairsBySubstitution(runs, "BM_Kor", "BM_Ref");
     kor::bench::PrintRatioTable(runs, "ours / reference (time per search over 30,000 items; goal: at most 1.5):", pairs);
-    const kor::bench::RecordedRun* ours = kor::bench::FindRun(runs, "BM_KorItemFind");
-    const kor::bench::RecordedRun* reference = kor::bench::FindRun(runs, "BM_RefItemFind");
-    // A benchmark filter can leave either run out, and a zero reference time would break the
-    // division, so the summary row is printed just when both are usable.
-    if (ours && reference && reference->realTime > 0)
-        kor::bench::PrintSummaryRow("item_find / lowered find + std::sort (time)", ours->realTime / reference->realTime, 1.5,
-                                    false, "the lookup of each item through its list");
+    for (const SearchCase& search : kSearchCases) {
+        // The full name is needed: the function's name alone would find the last case run.
+        const std::string suffix = std::string("/") + kMatchesArgument + ":" + std::to_string(search.matches);
+        const kor::bench::RecordedRun* ours = kor::bench::FindRun(runs, "BM_KorItemFind" + suffix);
+        const kor::bench::RecordedRun* reference = kor::bench::FindRun(runs, "BM_RefItemFind" + suffix);
+        // A benchmark filter can leave either run out, and a zero reference time would break the
+        // division, so a case's summary row is printed just when both are usable.
+        if (ours && reference && reference->realTime > 0)
+            kor::bench::PrintSummaryRow(search.summaryRow, ours->realTime / reference->realTime, 1.5, false,
+                                        "the lookup of each item through its list");
+    }
 }
 
 }  // namespace
